Building the tune sheets and turning them into picture pixels does far more work than the data needs. Short phrases are blown up to 64 rows and every repeat is parsed again, each character triggers a search through the keyboard letters, finished sheets are copied on return, and the picture code recomputes a full pixel position for each value, even in empty cells. The data generator and several tests go through this code, so it should be cheaper. The sheets, the picture bytes and the errors for malformed patterns must stay exactly as they are.

The work here has two stages. The notation functions `drums` and `notes` turn strings into `TunePattern` values, and `tunePicturePixels` turns the finished sheets into RGB bytes. Both give the right answer today, so this is purely about cost. The generator calls `tunePicturePixels` from two places, and several tests call `tuneSheets`, so the same work is repeated in the course of a build and a test run.

The first waste is in `rows64`. It returns a new string of 64 characters, made by appending the phrase to an initially empty `out` until it is long enough. `drums` and `notes` then walk all 64 characters as if they were all different. The length check guarantees that the phrase divides 64, so every row after the first pass is a copy of an earlier row, and parsing it again cannot produce anything new.

The second waste is in `pianoStep`. It keeps the keyboard letters in a function-local `static const std::string`, so each call passes the initialisation check for that static and then runs a linear `find`. The worst case is a character that is not in the string at all, and that is also an ordinary one: in `notes`, the '.' that leaves a note ringing is only recognised after `pianoStep` has searched all 31 keys and returned 0.

Take `notes("q...e...t...e...", 14)` as an example. Today the 16 characters become 64, `pianoStep` is called 64 times, and 48 of those calls are for '.', each scanning the whole key string. The result has 13 at row 0, 17 at row 4, 20 at row 8 and 17 at row 12, all at volume 14, and the same sixteen rows three more times. With the new code there are 16 table reads, and rows 16 to 63 are filled by copying the row 16 places earlier. The pattern is identical.

For the letters I want a table of 256 entries indexed by the character and built at compile time. Writing the 256 numbers by hand would be unreadable, so `PianoSteps` fills its array from the same key string in a `constexpr` constructor, and the string remains the one place where the keyboard is defined. The index goes through `uint8_t`, because plain `char` may be signed and a negative index would be wrong. Any character outside the key string keeps the entry 0, which is what `pianoStep` returns for it now.

For the repeats I split `rows64` into its two jobs. `phraseRows` keeps the check and its message and returns the length, and `repeatPhrase` copies the cells downwards once the first pass is parsed. Calling `reserve(64)` on `out` would be a smaller step, but it would leave the second string and the repeated parsing in place. Reading `line[y % line.size()]` would remove the string but still parse every row. Copying finished cells deals with both, and a phrase that is already 64 characters long simply gives the copy loop nothing to do.

The errors need some care, since they are how an author finds a typing mistake. An empty phrase, or one of 5 characters, still fails the check before any character is read, with the same text. A bad key such as the '?' in `"q.?."` is still reported by `notes` as the first unknown character, because the first bad character of the repeated string is always in its first copy. `drums` ignores characters it does not know, and its switch keeps doing that.

In `tuneSheets` the cost is less obvious. Returning a braced list of three sheets builds an initializer list whose elements are const, so the vector has to copy each `TuneSheet`, including every voice's vector of patterns. A pattern is 64 cells of four ints, so these are not small copies. Reserving room for three and calling `push_back` on each returned sheet moves it instead. `TuneSheet` declares no special members, so it has an implicit move constructor, and the vectors inside change owner without their cells being touched. The order of the sheets stays the same.

I considered keeping the finished sheets in a static and handing out copies, but that would add lifetime and sharing questions to a function that simply builds and returns a value. Making the construction itself cheaper helps the first call as well, and leaves the signature as callers use it.

In `tunePicturePixels` the inner loop first copies the four fields into `values`, then for each one does the range check, computes the full position with a multiplication by `width`, and tests for the tint. None of that position needs recomputing, since the next row of the same cell column is always one picture row further on. I compute the start once per frame and voice and add `stride` per row. The tint depends only on `g`, so it can be worked out once per voice too.

A concrete case shows that the positions agree. For voice 2, pattern 9 and row 5, `fx` and `fy` are both 64 and the picture is 512 pixels wide. The present formula gives (69 * 512 + 80) * 3, which is 106224. The new start is 64 * 1536 + 240, or 98544, and five strides of 1536 bring it to 106224. A cell with note 13 and volume 24 gives red 170, green 140 and blue 104 there, and blue 192 one pixel to the right, in both versions.

Combining the four fields with a bitwise or answers two questions at once. If the result has any bit outside the low five, some field is negative or above 31, and the function throws the same error. In the other direction, four values within 0..31 can never combine to something above 31, so no valid cell is rejected. If the result is zero, the cell is empty and can be skipped, because `rgb` starts out filled with zeros. A cell with an effect but no note is not zero, so its blue levels are still written, without the tint.

I keep `at` as an index rather than a raw pointer. After the last row of the bottom frames the running position moves beyond the buffer, which is harmless for a `size_t` that is not used again, but forming such a pointer would be undefined behaviour. The check now comes before any field of the cell is written, whereas today earlier fields may already be stored when the error is thrown. Nobody can observe that, since `rgb` is local and is lost with the exception.

The tests should pin down equality rather than speed. Useful cases are a sheet with a note at a known row and voice compared byte for byte, a cell that has only an effect and a parameter, and cells with 32 and -1 in the volume field, which must both throw. The notation functions are internal, so they are best covered through `tuneSheets`, by checking that the patterns of a short phrase repeat at its length.

@@ -22,31 +22,45 @@
 
 constexpr int kSilence = 31;  // volume value that cuts a voice
 
+// The step of every character, 0 where it is not a piano key; filled at
+// compile time so that parsing a row is a single lookup.
+struct PianoSteps {
+    uint8_t step[256] = {};
+    constexpr PianoSteps() {
+        constexpr char kKeys[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=";
+        for (size_t i = 0; kKeys[i] != '\0'; ++i)
+            step[uint8_t(kKeys[i])] = uint8_t(i + 1);
+    }
+};
+constexpr PianoSteps kPianoSteps;
+
 int pianoStep(char c) {
-    static const std::string kKeys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=";
-    size_t i = kKeys.find(c);
-    return i == std::string::npos ? 0 : int(i) + 1;
-}
-
-// Pads or repeats a phrase to the pattern's 64 rows.
-std::string rows64(const std::string& s) {
+    return kPianoSteps.step[uint8_t(c)];
+}
+
+// The length of a phrase, which must fill the pattern's 64 rows a whole
+// number of times.
+size_t phraseRows(const std::string& s) {
     if (s.empty() || 64 % s.size() != 0) {
         throw std::logic_error("datagen: a pattern line must divide 64 rows: " + s);
     }
-    std::string out;
-    while (out.size() < 64)
-        out += s;
-    return out;
+    return s.size();
+}
+
+// Repeats the first `length` rows, already parsed, down the whole pattern.
+void repeatPhrase(TunePattern& p, size_t length) {
+    for (size_t y = length; y < p.size(); ++y)
+        p[y] = p[y - length];
 }
 
 // Drum line: k kick, s snare, g ghost snare, h closed hat, o open hat,
 // t low tom, T high tom, c clap, y cymbal.
 TunePattern drums(const std::string& line) {
     TunePattern p{};
-    std::string r = rows64(line);
-    for (size_t y = 0; y < 64; ++y) {
+    const size_t length = phraseRows(line);
+    for (size_t y = 0; y < length; ++y) {
         int drum = 0, volume = 0;
-        switch (r[y]) {
+        switch (line[y]) {
             case 'k':
                 drum = 1, volume = 30;
                 break;
@@ -79,6 +93,7 @@
         }
         if (drum) p[y] = {kDrumNotes[drum - 1], volume, 0, 0};
     }
+    repeatPhrase(p, length);
     return p;
 }
 
@@ -86,16 +101,18 @@
 // voice; '.' leaves it ringing.
 TunePattern notes(const std::string& line, int volume) {
     TunePattern p{};
-    std::string r = rows64(line);
-    for (size_t y = 0; y < 64; ++y) {
-        if (r[y] == '^') {
+    const size_t length = phraseRows(line);
+    for (size_t y = 0; y < length; ++y) {
+        const char key = line[y];
+        if (key == '^') {
             p[y] = {0, kSilence, 0, 0};
-        } else if (int step = pianoStep(r[y])) {
+        } else if (int step = pianoStep(key)) {
             p[y] = {step, volume, 0, 0};
-        } else if (r[y] != '.') {
-            throw std::logic_error(std::string("datagen: not a piano key: ") + r[y]);
+        } else if (key != '.') {
+            throw std::logic_error(std::string("datagen: not a piano key: ") + key);
         }
     }
+    repeatPhrase(p, length);
     return p;
 }
 
@@ -181,7 +198,13 @@
 }  // namespace
 
 std::vector<TuneSheet> tuneSheets() {
-    return {meadowRun(), cavernDigger(), pipeHopper()};
+    // Pushed one by one: a braced list would copy every pattern.
+    std::vector<TuneSheet> sheets;
+    sheets.reserve(3);
+    sheets.push_back(meadowRun());
+    sheets.push_back(cavernDigger());
+    sheets.push_back(pipeHopper());
+    return sheets;
 }
 
 // ==== picture =================================================================================
@@ -191,27 +214,35 @@
     width = kTuneFramesPerRow * kTuneFrameSize;
     height = kFrameRows * kTuneFrameSize;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0);
+    const size_t stride = size_t(width) * 3;
     for (int g = 0; g < kTuneVoices; ++g) {
         const auto& patterns = sheet.voices[size_t(g)];
+        // Only blue carries data; red and green tint each voice's notes so
+        // that a person can read the picture.
+        const uint8_t red = uint8_t(90 + 40 * g);
+        const uint8_t green = uint8_t(200 - 30 * g);
         for (size_t p = 0; p < patterns.size(); ++p) {
             int fx = int(p % kTuneFramesPerRow) * kTuneFrameSize;
             int fy = int(p / kTuneFramesPerRow) * kTuneFrameSize;
-            for (int y = 0; y < kTuneRows; ++y) {
-                const TuneCell& c = patterns[p][size_t(y)];
-                const int values[4] = {c.note, c.volume, c.effect, c.parameter};
-                for (int k = 0; k < 4; ++k) {
-                    if (values[k] < 0 || values[k] > 31) {
-                        throw std::logic_error("datagen: a tune cell value is outside 0..31");
+            size_t at = size_t(fy) * stride + size_t(fx + 8 * g) * 3;
+            for (const TuneCell& c : patterns[p]) {
+                // A bit above the low five means a field is negative or over 31.
+                const int bits = c.note | c.volume | c.effect | c.parameter;
+                if ((bits & ~31) != 0) {
+                    throw std::logic_error("datagen: a tune cell value is outside 0..31");
+                }
+                // The picture starts out black, so an empty cell is done.
+                if (bits != 0) {
+                    if (c.note != 0) {
+                        rgb[at + 0] = red;
+                        rgb[at + 1] = green;
                     }
-                    size_t at = (size_t(fy + y) * size_t(width) + size_t(fx + 8 * g + k)) * 3;
-                    // Only blue carries data; red and green tint each voice's
-                    // notes so that a person can read the picture.
-                    if (k == 0 && values[k] != 0) {
-                        rgb[at + 0] = uint8_t(90 + 40 * g);
-                        rgb[at + 1] = uint8_t(200 - 30 * g);
-                    }
-                    rgb[at + 2] = uint8_t(values[k] * 8);
+                    rgb[at + 2] = uint8_t(c.note * 8);
+                    rgb[at + 5] = uint8_t(c.volume * 8);
+                    rgb[at + 8] = uint8_t(c.effect * 8);
+                    rgb[at + 11] = uint8_t(c.parameter * 8);
                 }
+                at += stride;
             }
         }
     }
